In the scan range dialog, the rules that keep each track bar and its megabyte field in step live in the constructor, apart from the code that creates the two widgets. The bar-to-field rule is also written out once for Start and once for End. Keep this pairing in one place, so that the two groups cannot drift apart. The dialog must behave as it does today.

BuildRangeGroup creates a track bar and a megabyte field in one box, but leaves them unconnected. The constructor does the linking later and in two different styles. The bar-to-field direction is two nearly identical connect calls, one for TrackBar1 with Edit1 and one for TrackBar2 with Edit2. The field-to-bar direction is a loop over two std::pair values that lists the same widgets again. The pairing is therefore spelled out twice, and a change to one of the valueChanged handlers can easily miss the other.

The helper already holds both pointers of a group, so I connect them there, in both directions, right after the widgets exist. I could instead move the two valueChanged connections into the existing loop. That would remove the repeated handler, but the constructor would still have to list which field belongs to which bar, although the helper knows it. With the wiring in the helper, the loop and its pairs go away, and so does the `<utility>` include, which served std::pair. std::min stays in use, so `<algorithm>` remains.

Two details need care. The helper takes `track` and `edit` as references to pointers, so the lambdas must capture them by value: `[edit]` and `[track]` copy the pointers, while a reference capture would tie the handlers to the caller's variables for no benefit. The helper is also a free function, so it calls QObject::connect and has no `this` to pass as the context object. I pass the widget that the handler changes. Each connection then ends when either of its two widgets is destroyed, which suits a handler that touches nothing but that pair.

The results stay the same. Take a bar whose maximum is 2000. Moving TrackBar2 to 750 sets Edit2 to "750", before and after. Typing 5000 into Edit1 puts TrackBar1 at 2000, and the field keeps "5000" for OK to refuse, because the QSignalBlocker still stops the bar from writing 2000 back. A blank field counts as 0 in ParseMegabytes, so clearing it still moves the bar to 0. The handlers are now connected earlier, while the group is being built. The helper itself changes no slider value after connecting, and the constructor probably sets the first values through SetRange, after the point where the old connections were made, so I expect no additional signal to matter.

A test should pin down both directions for both groups: setting a bar's value updates its own field and leaves the other field alone, and simulated typing moves the matching bar. Typing has to go through key events, since setText does not emit textEdited. The case above the maximum deserves its own check that the typed text survives, because that is what a lost signal blocker would break. SetRange and Button1Click, which other code calls directly, keep their signatures.

@@ -5,7 +5,6 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <algorithm>
-#include <utility>
 
 #include "disk/Host.h"
 #include "ui/ScanRange.h"
@@ -13,7 +12,7 @@
 namespace qm::ui {
 namespace {
 
-// One group: a track bar above a megabyte field.
+// One group: a track bar above a megabyte field, each kept in step with the other.
 void BuildRangeGroup(QGroupBox* box, QSlider*& track, QLineEdit*& edit) {
   track = new QSlider(Qt::Horizontal, box);
   track->setGeometry(8, 18, 361, 28);
@@ -25,6 +24,17 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), edit));
   auto* unit = new QLabel(QStringLiteral("MB"), box);
   unit->move(108, 53);
+
+  QObject::connect(track, &QSlider::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
+  // A number typed into the field moves the track bar. Only the user's typing does (setText by
+  // the track bar is no edit), and the bar keeps its signal to itself meanwhile, so a number
+  // above the bar's maximum stays as typed for OK to refuse.
+  QObject::connect(edit, &QLineEdit::textEdited, track, [track](const QString& text) {
+    int64_t megabytes = 0;
+    if (!ParseMegabytes(text.toStdString(), megabytes)) return;
+    const QSignalBlocker quiet(track);
+    track->setValue(static_cast<int>(std::min<int64_t>(megabytes, track->maximum())));
+  });
 }
 
 }  // namespace
@@ -73,19 +83,6 @@
   Button2 = new QPushButton(QStringLiteral("Cancel"), this);
   Button2->setGeometry(316, 229, 75, 23);
 
-  connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) { Edit1->setText(QString::number(v)); });
-  connect(TrackBar2, &QSlider::valueChanged, this, [this](int v) { Edit2->setText(QString::number(v)); });
-  // A number typed into a field moves its track bar. Only the user's typing does (setText by
-  // the track bar is no edit), and the bar keeps its signal to itself meanwhile, so a number
-  // above the bar's maximum stays as typed for OK to refuse.
-  for (auto [edit, track] : {std::pair{Edit1, TrackBar1}, std::pair{Edit2, TrackBar2}}) {
-    connect(edit, &QLineEdit::textEdited, this, [track](const QString& text) {
-      int64_t megabytes = 0;
-      if (!ParseMegabytes(text.toStdString(), megabytes)) return;
-      const QSignalBlocker quiet(track);
-      track->setValue(static_cast<int>(std::min<int64_t>(megabytes, track->maximum())));
-    });
-  }
   connect(rbEntireDisk, &QRadioButton::clicked, this, [this] { SetRange(wholeDisk_); });
   connect(rbCurrentPartition, &QRadioButton::clicked, this, [this] {
     if (currentPartition_) SetRange(currentPartition_);
